The filter tests barely check how levels are spelled. Among the digits only 4 and 0 appear as accepted levels, each as a bare directive with a single check, and the row for 0 would pass even if 0 were taken for a target name. Digits count up towards trace while the Level enum counts up towards error, so a slip is easy to make. Please pin down what the digits 0 to 5 let through, digits and mixed-case names after a target, further malformed level values, the most verbose level for such filters, and digits read from the environment.

The filter grammar accepts a level as a name in any letter case or as a digit from 0 (off) to 5 (trace). The decision table covers that with three rows: "DeBuG" and "4" let a Debug event through, and "0" stops an Error event. The digits 1, 2, 3 and 5 have no row beside these, and neither does a digit after a target. A wrong mapping for one of them would go unnoticed here.

The mapping is easy to get wrong, because Level is numbered from Trace = 0 to Error = 4, while the digits run the other way, from 1 for error to 5 for trace. A parser that converts by arithmetic could be off by one or reversed. A single row per digit does not catch every such mistake. The "4" row, for instance, only says that Debug passes, so a "4" that meant trace would satisfy it as well.

I therefore want both sides of the boundary for the digits. For "1", Error must pass and Warn must not; for "2" the boundary lies between Warn and Info, and for "3" between Info and Debug. For "4" the missing half is that Trace is rejected. For "5" one row is enough, because Trace is the most verbose level and nothing lies beyond it.

The "0" row has a subtler weakness. A directive that is not a level is a target on its own and means trace for that target. If "0" were misread that way, the target "x" would match no directive and Error would still be silent, so the row passes for the wrong reason. With "info,0" the two readings differ. As a bare level, 0 is the last one and wins, so Error on "x" is rejected. As a target name it would leave info in force, and Error would pass. The same trick makes "info,OFF" a real check that off is recognised in capitals. Putting digits and mixed-case names after the target "a", with info as the bare level, shows in the same way that the targeted level is what decides.

On the rejecting side, "kovo_server=6" is the one digit that is out of range. I add "kovo_server=10" and "kovo_server=-1", which would slip through if only part of the value were read, and "kovo_server=warning" and "kovo_server=err", which are near misses of real names. A trailing space after a valid digit belongs here too, since spaces are outside the grammar. I deliberately keep these values behind a target. A bare "6" or "warning" could legitimately be read as a target name, so expecting its rejection would contradict the rule that a target alone means trace.

max_level() matters separately, because it reports the most verbose level that any directive lets through, and events above it can be turned away cheaply. The present checks use lower-case names only. With "2,a=4" the answer has to be Debug, and with "error,a=5" it has to be Trace. "0,a=0" and "OFF,a=Off" must give no level at all, just as "off,a=off" does.

For the environment I prefer a separate test on the existing fixture to more steps in the fallback test, because reading a valid digit value is not a fallback. The value "2,kovo_server=5" lets Trace through for kovo_server, lets Warn through for dravik_lint and stops Info for "rgo". The defaults would decide all three the other way, so the test cannot pass by falling back silently. The value "4,kovo_server=6" covers the opposite case: the whole text is invalid, so Debug on "rgo" stays off although the 4 alone would allow it, and dravik_lint stays silent.

A new table beside the existing one would also work, but the Check rows already hold the filter, level, target and outcome, and a failure there prints the filter, the level and the target. Reusing them keeps the level rules in one place. All expectations follow from the documented grammar, so no production code should have to change. The fixture removes the variable in TearDown, so the environment test probably needs no cleanup of its own.

@@ -28,6 +28,26 @@
       {"DeBuG", Level::Debug, "x", true},
       {"4", Level::Debug, "x", true},
       {"0", Level::Error, "x", false},
+      // Digits count up from off to trace, against the order of Level.
+      {"1", Level::Error, "x", true},
+      {"1", Level::Warn, "x", false},
+      {"2", Level::Warn, "x", true},
+      {"2", Level::Info, "x", false},
+      {"3", Level::Info, "x", true},
+      {"3", Level::Debug, "x", false},
+      {"4", Level::Trace, "x", false},
+      {"5", Level::Trace, "x", true},
+      // A bare "0" or "OFF" is a level, not the name of a target.
+      {"info,0", Level::Error, "x", false},
+      {"info,OFF", Level::Error, "x", false},
+      // Digits and any letter case work after a target as well.
+      {"info,a=0", Level::Error, "a", false},
+      {"info,a=1", Level::Error, "a", true},
+      {"info,a=1", Level::Warn, "a", false},
+      {"info,a=5", Level::Trace, "a", true},
+      {"info,a=Off", Level::Error, "a", false},
+      {"info,a=WARN", Level::Warn, "a", true},
+      {"info,a=WARN", Level::Info, "a", false},
       // Longest matching target wins, whatever the order of the directives.
       {"kovo_server::auth=debug,kovo_server=warn", Level::Debug, "kovo_server::auth", true},
       {"kovo_server::auth=debug,kovo_server=warn", Level::Info, "kovo_server::routes::lint", false},
@@ -62,6 +82,11 @@
       "kovo_server[http.request]=debug",  // span directives are not supported
       "kovo server=info",
       "kovo_server=6",
+      "kovo_server=10",
+      "kovo_server=-1",
+      "kovo_server=4 ",
+      "kovo_server=warning",  // level names are not abbreviated or extended
+      "kovo_server=err",
       "info;debug",
   };
   for (const char* text : broken) EXPECT_FALSE(Filter::parse(text).has_value()) << text;
@@ -72,6 +97,11 @@
   EXPECT_EQ(Filter::defaults().max_level(), Level::Info);
   EXPECT_FALSE(Filter::parse("")->max_level().has_value());
   EXPECT_FALSE(Filter::parse("off,a=off")->max_level().has_value());
+  // The same for digits and other letter cases.
+  EXPECT_EQ(Filter::parse("2,a=4")->max_level(), Level::Debug);
+  EXPECT_EQ(Filter::parse("error,a=5")->max_level(), Level::Trace);
+  EXPECT_FALSE(Filter::parse("0,a=0")->max_level().has_value());
+  EXPECT_FALSE(Filter::parse("OFF,a=Off")->max_level().has_value());
 }
 
 class EnvFilterTest : public ::testing::Test {
@@ -103,5 +133,21 @@
   EXPECT_TRUE(Filter::from_environment("KOVO_TEST_LOG").enabled(Level::Debug, "dravik_lint"));
 }
 
+TEST_F(EnvFilterTest, ReadsDigitLevels) {
+  // The defaults would decide each of these three the other way.
+  setenv("KOVO_TEST_LOG", "2,kovo_server=5", 1);
+  Filter digits = Filter::from_environment("KOVO_TEST_LOG");
+  EXPECT_TRUE(digits.enabled(Level::Trace, "kovo_server"));
+  EXPECT_TRUE(digits.enabled(Level::Warn, "dravik_lint"));
+  EXPECT_FALSE(digits.enabled(Level::Info, "rgo"));
+
+  // A digit above 5 breaks the whole value: the default, not the bare 4.
+  setenv("KOVO_TEST_LOG", "4,kovo_server=6", 1);
+  Filter out_of_range = Filter::from_environment("KOVO_TEST_LOG");
+  EXPECT_TRUE(out_of_range.enabled(Level::Info, "kovo_server"));
+  EXPECT_FALSE(out_of_range.enabled(Level::Debug, "rgo"));
+  EXPECT_FALSE(out_of_range.enabled(Level::Error, "dravik_lint"));
+}
+
 }  // namespace
 }  // namespace kovo::log
